The soak test draws each scene's long run in one renderer call, so it only shows that frames inside a call leave nothing behind. A program that asks for one picture at a time makes a call for every frame, and memory kept per call, such as the returned picture, would go unnoticed. Please have the soak test also cover a long run of single-frame calls for both scenes, with the same 16 MB limit, long enough that keeping every picture breaks it. A failed memory reading after a run should fail the test instead of passing as no growth.

The present check takes a reading called `warm`, makes a single `render` call for 1000 frames, and then requires that resident memory has grown by less than 16 * 1024 KB. This works well for anything kept per frame, because the loss is multiplied by 1000. It says almost nothing about anything kept per call, because only one call lies between the two readings.

A call does work of its own, apart from its frames. `render` reads back and returns the last picture, and for a view with a headlight it places the scene in the headlight's graph for the length of the call. The spider is seen through a framing view, which comes with a headlight, so both kinds of per-call work occur in this test. If either left something behind, a program drawing one picture per call would grow steadily while this test stayed green.

A picture that is never released makes a good example. At 64 by 48 pixels and three bytes a pixel it takes 9,216 bytes, which is 9 KB. Under the present lines one such picture falls between the readings, so the growth is about 9 KB against a limit of 16,384 KB, and the test passes. With 2,000 single-frame calls between the readings the growth is about 18,000 KB, and the test fails.

That calculation also settles the length of the new run. A thousand calls would match the existing frame count, but they would add only about 9,000 KB and slip under the limit. I could lower the limit instead, but the allocator and the driver need some slack, and I have no basis in the code for a smaller figure. Doubling the number of calls keeps one limit for both runs and still catches the smallest plausible picture format. The comment on the test should record this, so that nobody later shortens the run without seeing the consequence.

I keep the uninterrupted 1000-frame call as it is. Splitting it into single-frame calls would be shorter, but each call ends with a read-back, which probably makes the driver finish its queued work. A queue that builds up over many frames could then drain before it is ever measured. The two runs look for different faults, so the new one comes after the old one for each scene. It gets its own 50 warm-up calls and its own reading, so that anything allocated once for this pattern of use is not counted as growth.

The scene's clock should keep moving forward across the runs. The first 50 frames and the 1000 after them occupy frames 0 to 1049, so the single-frame warm-up starts at frame 1050 and the measured run at frame 1100. `drawOneByOne` takes the number of the first frame and passes `frame / 30.0` as the time, which matches the spacing `render` uses inside a longer call. It stops and returns false as soon as a call gives no picture, so every picture in the run is checked and not just the last.

The second reading has a weakness of its own. `residentKilobytes` returns -1 when it finds no VmRSS line, and the test guards only `warm` against that. If `warm` is 200,000 and the later reading is -1, the present comparison sees -200,001, which is below 16,384, and passes. With two runs to judge, I want the comparison in one place, and `expectFlatSince` can require a positive reading before it subtracts. The same input then fails at `ASSERT_GT(now, 0)`.

An assertion that fails inside a helper returns only from that helper, so the test goes on to the next run. That is acceptable here: the failure is already recorded, and the remaining runs can still give useful results. The helper also keeps the `kResidentMemoryIsMeaningful` condition around the comparison, so under AddressSanitizer the extra calls are drawn and checked for faults, but their memory is not compared. The failure text gains the kind of run after the scene's name, because "demo" alone no longer tells which of the two runs grew.

The cost is 2,050 more small pictures for each scene, which is reasonable for a soak test at this size. I expect the new run to pass, since the returned picture is a counted reference that is dropped at the end of each loop step, and the headlight's graph is documented to hold the scene only for the call. What the driver does over 2,000 read-backs still has to be confirmed by running the test on a machine with an OpenGL device.

@@ -1,6 +1,6 @@
-// Long runs in one process: after the first frames, drawing the same scene again and again keeps
-// the process's resident memory flat (nothing queued or kept per frame, on our side or the
-// driver's).
+// Long runs in one process: after the first frames, drawing the same scene again and again, in one
+// long call or in a call for every frame, keeps the process's resident memory flat (nothing queued
+// or kept per frame or per call, on our side or the driver's).
 
 #include "apps/zesg/zeDemoScene.h"
 #include <zesg/import/zeSceneFile.h>
@@ -29,6 +29,18 @@
     return -1;
 }
 
+/// Draws `count` frames of `root` in a call each, from frame number `first` on at 30 frames a
+/// second; false as soon as a call returns no picture.
+bool drawOneByOne(View::zeSceneRenderer& renderer, Sg::zeNode* root, const View::zeSceneView& view,
+                  std::int32_t first, std::int32_t count)
+{
+    View::zeRenderStats stats;
+    for (std::int32_t frame = first; frame < first + count; ++frame)
+        if (!renderer.render(root, view, frame / 30.0, 1, stats))
+            return false;
+    return true;
+}
+
 // AddressSanitizer keeps freed blocks resident on purpose (its quarantine), so there the frames
 // are drawn and checked for faults, but resident memory is not compared.
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,9 +55,24 @@
 constexpr bool kResidentMemoryIsMeaningful = true;
 #endif
 
-// 1,000 frames of the demo scene, then of the spider model imported in memory: after 50 frames
-// to warm the caches, resident memory grows by less than 16 MB (a frame's worth of queued
-// driver memory is several megabytes; frames leaking a little each add far more over a run).
+/// Checks that resident memory has grown by less than 16 MB since it was `warm` kilobytes; `run`
+/// names what was drawn in between.
+void expectFlatSince(std::int64_t warm, const std::string& run)
+{
+    const std::int64_t now = residentKilobytes();
+    ASSERT_GT(now, 0) << run;
+    if (kResidentMemoryIsMeaningful)
+    {
+        EXPECT_LT(now - warm, 16 * 1024) << run << ": " << warm << " KB after warming up";
+    }
+}
+
+// The demo scene, then the spider model imported in memory, each in two runs: 1,000 frames in one
+// call after 50 frames to warm the caches, then 2,000 frames in a call each after 50 such calls.
+// Over either run resident memory grows by less than 16 MB (a frame's worth of queued driver
+// memory is several megabytes; frames leaking a little each add far more over a run). The second
+// run is the longer one because a 64 x 48 picture takes only 9 KB at three bytes a pixel: 1,000
+// pictures kept by mistake would stay below the limit, 2,000 do not.
 TEST(zeSoak, AThousandFramesKeepResidentMemoryFlat)
 {
     libZESg_arkRegister();
@@ -76,10 +103,14 @@
         const std::int64_t warm = residentKilobytes();
         ASSERT_GT(warm, 0);
         ASSERT_TRUE(renderer.render(scene.root, scene.view, 50.0 / 30, 1000, stats)) << scene.name;
-        if (kResidentMemoryIsMeaningful)
-        {
-            EXPECT_LT(residentKilobytes() - warm, 16 * 1024) << scene.name << ": " << warm << " KB after warming up";
-        }
+        expectFlatSince(warm, std::string(scene.name) + " in one call");
+
+        // The clock goes on from the 1,050 frames drawn so far.
+        ASSERT_TRUE(drawOneByOne(renderer, scene.root, scene.view, 1050, 50)) << scene.name;
+        const std::int64_t warmOneByOne = residentKilobytes();
+        ASSERT_GT(warmOneByOne, 0);
+        ASSERT_TRUE(drawOneByOne(renderer, scene.root, scene.view, 1100, 2000)) << scene.name;
+        expectFlatSince(warmOneByOne, std::string(scene.name) + " in a call for every frame");
     }
 }
 
